When the send ring is full at the moment a Delay_Req is handled, the master logs the failure and the Delay_Resp is lost, although its receive time was captured correctly. With several slaves asking at once, some of them miss a delay measurement for no better reason than a short queue. Such an answer should wait, up to a small fixed number of them, and go out on a later Sync expiry or Delay_Req. A newer answerable request from the same port replaces its waiting answer. Waiting answers are dropped on open and on leaving MASTER.

ptp_master_rcv_Delay_Req builds a Delay_Resp in a local array, passes it to ptp_net_snd_general_message and looks at the result. If the result is not 0, the function logs it at debug level and returns PTP_RET_OK. The local array goes out of scope at that point, so the answer no longer exists anywhere.

The network layer has a specific result for the case I care about. ptp_net_snd_general_message returns 0, -7 or -11, and -7 is PTP_RET_NO_SPACE, which means that a queue is full. The send ring has only five slots and is shared by all outgoing messages, so a burst of requests from several slaves can probably fill it before the send thread has emptied it. That condition passes quickly, yet the present code treats it like a permanent failure.

Losing the answer is wasteful because the hard part is already done. By the time the send is tried, has_tod has been checked and the Delay_Resp contains the hardware receive time. Unlike a Sync, this message does not have to leave at any particular moment. Its content is just as true half a second later, so holding it costs no accuracy.

I considered retrying inside the handler until the ring has room. The handler runs on the stack thread or under sem_app, so a wait there would delay the other timers and messages, including the next Sync. I therefore prefer to keep the built message and let later master activity send it. Two suitable moments exist already: the expiry of the sync timer and the arrival of another Delay_Req.

What I keep has to be enough to repeat the send exactly. That means the octets of the message, whether it goes to one sender or to the group, the sender's address and the interface number. The context handed to the handler is owned by the caller and probably lives only as long as the call, so these values must be copied and not pointed to. The immediate send can use the same record, so the two paths cannot disagree about the destination.

The storage is a fixed array of eight records and a count, in arrival order. A fixed array fits this code better than a growing container, and it puts a bound on what a flood of requests can occupy. When all eight records are in use, a further answer that finds the ring full is logged and lost, as it is today. No lock is needed, because everything in this module runs on the stack thread or under sem_app.

A requester that asks again has probably given up on its earlier request and will match only the new sequenceId. Sending it the old answer would take a ring slot for nothing. So when a Delay_Req can be answered, I first discard any answer held for the same sourcePortIdentity, using ptp_cmp_PortIdentity for the comparison. This also means that one port never occupies more than one of the eight records. A request without a receive time returns earlier and leaves the held answer alone.

On the timer path the order matters. If held answers went out before the Sync, they would take ring slots ahead of it and could hold back its departure while its transmit time is being awaited. I send them after the Sync and Follow_Up work instead. That work has early returns, one of them for a Sync that could not be sent, and the held answers should have their turn in those cases too. Moving the existing body into a file-local function and calling it from ptp_master_cycle_send_Sync achieves this without touching each return. The public name and signature stay as the timer table expects them.

Sending the held answers stops at the first PTP_RET_NO_SPACE and keeps the rest for the next opportunity. Any other failure is different: -11 means a message that is too long or a mutex failure, and holding the record could block everything behind it. I log that result, drop the record and go on with the next. For the same reason, a new answer is held only after PTP_RET_NO_SPACE. After -11 it is lost and logged as before.

Take a Delay_Req with sequenceId 7 that arrives while the ring is full. Under the present lines the send returns -7, the debug line reports ret=-7, the handler returns 0 and the requester never gets its answer. Under the new lines the same debug line appears and the handler still returns 0, but the record is held and a second debug line says so. At the next sync expiry the Sync and its Follow_Up are handled first, and then the Delay_Resp for 7 goes out with its original receive time. At the slowest interval the module accepts, -1, that is at most about half a second later.

Now suppose that the same port sends request 8 before that expiry, and that the ring has room again. Today 7 is lost and 8 is answered. With the change, the held answer for 7 is discarded, any answers held for other ports are sent, and then 8 is answered at once. If the ring is still full, the record for 8 is held in place of the one for 7, so the count stays at one for this port.

The held answers must not outlive the role that produced them. A port that has left MASTER should not send a Delay_Resp when it becomes master again, perhaps much later. ptp_master_change_portState already has a branch for leaving MASTER, and clearing the count belongs there next to ptp_dev_disable_timestamp. ptp_master_open clears it as well, because the array is static and would otherwise carry records from one open to the next. The branch for entering MASTER keeps doing what it does.

I leave the Follow_Up as it is. It belongs to one Sync and has to be sent before the next one, so delaying it raises ordering questions that a Delay_Resp does not have. The comments need some care too: the one above the Delay_Req handler says that problems are only logged, which is no longer the whole truth once a full ring leads to a held answer. The return value on every path remains PTP_RET_OK.

A test should fill the send ring, deliver a Delay_Req, empty the ring and run ptp_master_cycle_send_Sync, then expect the Delay_Resp after the Sync and Follow_Up with the original sequenceId and receive time. Further cases should cover a second request from the same port, which must yield only the newer answer, and a unicast request, whose held answer must keep its sender's address. Two more should show that leaving MASTER empties the store and that a ninth port's answer is lost when eight are held. Whether the existing fixture can keep the ring full between calls still has to be checked.

@@ -2,7 +2,8 @@
  * Plays the master's part in the time exchange. On each sync timer expiry it sends a Sync, takes
  * the time at which it left and delivers that time in a Follow_Up; a Delay_Req is answered with
  * the time it arrived. The sync interval lives in gp_portDS, and changing it also reprograms the
- * cycle timer and informs the servo.
+ * cycle timer and informs the servo. A Delay_Resp that finds the send ring full is held here and
+ * sent on a later sync timer expiry or Delay_Req.
  */
 #include "virivi/src/core/ptp_master.h"
 
@@ -20,16 +21,71 @@
 // The Delay_Req body: its originTimestamp.
 const uint32_t DELAY_REQ_BODY_LENGTH = PTP_DELAY_REQ_LENGTH - PTP_HEADER_LENGTH;
 
+// How many answers can wait for room in the send ring.
+const uint32_t HELD_RESP_SLOTS = 8;
+
+// A built Delay_Resp and where it goes.
+struct delay_resp_t {
+    uint8_t msg[PTP_DELAY_RESP_LENGTH];
+    ptp_PortIdentity_t requester;
+    bool unicast;
+    ptp_net_address_t dest;   // used only when unicast
+    uint32_t eth_num;
+};
+
+// The waiting answers, oldest first, at most one per requester.
+delay_resp_t heldResps[HELD_RESP_SLOTS];
+uint32_t heldRespCount = 0;
+
 // The interval is a power of two in seconds: -3 is an eighth of a second, 125 ms.
 void set_timer_syncInterval()
 {
     ptp_cycle_set_interval_ms(PTP_CYCLE_SYNC, ptp_conv_logInterval_to_ms(gp_portDS->logSyncInterval));
 }
 
+int send_resp(const delay_resp_t* resp)
+{
+    return ptp_net_snd_general_message(resp->msg, PTP_DELAY_RESP_LENGTH, resp->unicast ? &resp->dest : nullptr,
+                                       resp->eth_num);
+}
+
+// Keeps the order of the others.
+void remove_held_resp(uint32_t index)
+{
+    --heldRespCount;
+    for (uint32_t i = index; i < heldRespCount; ++i)
+        heldResps[i] = heldResps[i + 1];
+}
+
+void discard_held_resp_of(const ptp_PortIdentity_t* requester)
+{
+    for (uint32_t i = 0; i < heldRespCount; ++i) {
+        if (ptp_cmp_PortIdentity(&heldResps[i].requester, requester) == 0) {
+            remove_held_resp(i);
+            return;
+        }
+    }
+}
+
+// Stops when the ring is full again; an answer refused for another reason is dropped, so that it
+// cannot block those behind it.
+void send_held_resps()
+{
+    while (heldRespCount > 0) {
+        const int ret = send_resp(&heldResps[0]);
+        if (ret == PTP_RET_NO_SPACE)
+            return;
+        if (ret != 0)
+            PTP_DEBUG("  --> can't send held Delay_Resp message: ret=%d\n", ret);
+        remove_held_resp(0);
+    }
+}
+
 } // namespace
 
 int ptp_master_open(void)
 {
+    heldRespCount = 0;
     // The timer is programmed whatever the port state, and the send function below does not check
     // that state itself.
     set_timer_syncInterval();
@@ -45,10 +101,13 @@
 // does nothing.
 void ptp_master_change_portState(uint8_t oldState, uint8_t newState)
 {
-    if (oldState == PTP_PORT_STATE_MASTER && newState != PTP_PORT_STATE_MASTER)
+    if (oldState == PTP_PORT_STATE_MASTER && newState != PTP_PORT_STATE_MASTER) {
         ptp_dev_disable_timestamp();
-    else if (newState == PTP_PORT_STATE_MASTER && oldState != PTP_PORT_STATE_MASTER)
+        // Only a master answers, so what still waits is dropped.
+        heldRespCount = 0;
+    } else if (newState == PTP_PORT_STATE_MASTER && oldState != PTP_PORT_STATE_MASTER) {
         ptp_dev_enable_timestamp();
+    }
 }
 
 int ptp_set_logSyncInterval(int8_t logSyncInterval)
@@ -66,10 +125,12 @@
     return PTP_RET_OK;
 }
 
+namespace {
+
 // A Sync whose transmit time is unknown gets no Follow_Up; the Sync
 // counter moves on with the Follow_Up only, so the next Sync takes the
 // same sequenceId.
-void ptp_master_cycle_send_Sync(void)
+void send_Sync_and_Follow_Up()
 {
     PTP_DEBUG("Sent message: Sync\n");
     uint8_t sync[PTP_SYNC_LENGTH];
@@ -100,7 +161,17 @@
     ptp_log_counter(PTP_LOG_LEVEL_DEBUG, &sent);
 }
 
-// Returns PTP_RET_OK on every path; problems are only logged.
+} // namespace
+
+// The held answers come last, so that they take no ring slot ahead of the Sync.
+void ptp_master_cycle_send_Sync(void)
+{
+    send_Sync_and_Follow_Up();
+    send_held_resps();
+}
+
+// Returns PTP_RET_OK on every path; problems are logged, and an answer that finds the send ring
+// full is held while there is a slot for it.
 int ptp_master_rcv_Delay_Req(const ptp_rcv_context_t* context)
 {
     PTP_DEBUG("Received message: Delay_Req\n");
@@ -115,15 +186,24 @@
         PTP_DEBUG("  --> Received Delay_Req: no receive time stamp, not answered\n");
         return PTP_RET_OK;
     }
-    uint8_t msg[PTP_DELAY_RESP_LENGTH];
-    ptp_message_create_Delay_Resp(msg, context->header, context->tod);
+    delay_resp_t resp;
+    ptp_message_create_Delay_Resp(resp.msg, context->header, context->tod);
+    resp.requester = context->header->sourcePortIdentity;
     // A unicast request is answered to its sender alone; otherwise the address is null, as for
     // Sync.
-    const bool unicast = (context->header->flagField & PTP_FLAG_UNICAST) != 0;
-    const int ret =
-        ptp_net_snd_general_message(msg, PTP_DELAY_RESP_LENGTH, unicast ? &context->sender : nullptr, context->eth_num);
+    resp.unicast = (context->header->flagField & PTP_FLAG_UNICAST) != 0;
+    resp.dest = context->sender;
+    resp.eth_num = context->eth_num;
+    // This answer replaces one still held for an earlier request of the same port.
+    discard_held_resp_of(&resp.requester);
+    send_held_resps();
+    const int ret = send_resp(&resp);
     if (ret != 0) {
         PTP_DEBUG("  --> can't send Delay_Resp message: ret=%d\n", ret);
+        if (ret == PTP_RET_NO_SPACE && heldRespCount < HELD_RESP_SLOTS) {
+            heldResps[heldRespCount++] = resp;
+            PTP_DEBUG("  --> Delay_Resp held until the send ring has room\n");
+        }
         return PTP_RET_OK;
     }
     ptp_int128_t received;
